When `deleteEntryKept` takes the last lines of a reversal, its `Voucher_Link` row stays. The next voucher of that date can get the freed number and then passes for the reversal, so the original can no longer be reversed.

A reversal deleted this way should stop counting as one, also for `reversalOf` and `reversedBy`. `restoreEntry` should bring the pairing back with the entry. It should refuse with a clerk's message, writing nothing, when the original has meanwhile been reversed by another stored voucher, or when the reversal's number now belongs to another voucher.

`Voucher_Link` pairs voucher numbers, and a number outlives the voucher that carried it. `Serial_Jen_MaxValue` gives the greatest stored number of a date plus one, so deleting the highest voucher of a day frees its number for the next one. A link row that survives its reversal therefore ends up describing a voucher it was never written for.

`deleteEntryKept` is where this starts. After the delete it fills in the date, branch, voucher and entry numbers, sets `voucherGone` when no line of the number is left, and commits. It never looks at `Voucher_Link`, although this is the moment when it knows that the reversal has ceased to exist.

`reverseVoucher` tolerates such a leftover row only as long as the number stays unused. It looks up the reversal of the original and refuses when that number still has lines. That test cannot tell the reversal's own lines from those of a later voucher with the same number.

Take an original 2001-05-30-00000001 with one entry and its reversal 2001-05-30-00000002. The clerk deletes the reversal's only entry: `voucherGone` becomes true and the row pairing the two numbers stays. The next voucher saved on that date gets 2001-05-30-00000002. Reversing the original now finds 00000002 in the link, finds lines under it, and says the voucher is already reversed. The new voucher is probably refused a reversal of its own as well, because the link presents it as the reversal of 00000001. With the new code the row goes together with the last line, so the lookup for 00000001 is empty and the reversal proceeds.

I considered making the check in `reverseVoucher` smarter instead, for example by looking for the reversal mark in the descriptions or by comparing `Linked_At` with the lines' `End_Day`. Both are things a later correction of the lines can change, so a genuine reversal could lose its status after an ordinary edit. Clearing the row when the number is drawn would have to happen wherever a number is drawn, and `saveNewVoucher` belongs to another part of the store. Dropping the row when the voucher goes addresses the cause in the transaction that already establishes the fact.

Only the direction where the deleted voucher is the reversal needs to be dropped. A reversal is written on the date of its original under a higher number, so while it is stored the original's number cannot be drawn again. When the original is deleted first and the reversal later, the row goes with the reversal. Keeping the row while the original alone is missing also means that `reversedBy` still names what a stored reversal reversed.

Dropping the row creates an obligation, because the delete is meant to be undone exactly. `DeletedEntry` has no member for a link, and its declaration is shared with the entry window, so I do not want to alter it. Its lines are hashes by column name, however, and `insertLine` writes only the columns of `lineColumns()`. `keepLink` can therefore store `Reversed_Jen` and `Linked_At` in the first kept line without disturbing the voucher table. Keeping `Linked_At` lets the row come back with the time it had.

The link is kept for every deleted entry of a reversal, not only for the one that empties the voucher. Suppose a reversal has entries 01 and 02, one clerk deletes 01 and another then deletes 02. The first delete has `voucherGone` false, yet by the time entry 01 is put back the row is gone. With the link in its own kept lines, that restore can write the row again.

A restore also has to respect what happened in between. Suppose 2001-05-30-00000003 is stored too when reversal 00000002 is deleted, and the original is then reversed again under 00000004. At present `restoreEntry` finds no lines under 00000002 and no entry under the joined key, so it puts the lines back and the original is reversed twice in the books. The new check asks which voucher now reverses 00000001, gets 00000004 with lines stored, and refuses before anything is inserted. A link whose voucher has no lines does not block the restore; it gives way, as it does in a reversal.

The same kept link sharpens the test for a reused number. Today that test applies only when the delete itself emptied the voucher. For entry 01 of the two-entry reversal above, `voucherGone` is false, so if 02 is deleted elsewhere and another voucher takes the number, 01 would be put into that unrelated voucher unless it has an entry 01 of its own. Now a reversal's entry whose number no longer carries the same link, but does have lines, gets the existing message about the number. When the row is unchanged, the rest of the reversal is still there and the restore goes ahead.

Both `reverseVoucher` and `restoreEntry` now write the pairing, and both must satisfy the primary key on `Serial_Jen` and the unique `Reversed_Jen`. I move the delete of conflicting rows and the insert into one helper, `writeLink`. In `reverseVoucher` the delete then runs after the lines are written instead of before, which changes nothing that is stored, because all of it sits in one transaction that commits last. In `restoreEntry` the link is written after `ledger::endWrites`, so a refusal from a locked day comes from the line inserts first and the rollback leaves no link behind.

A database may lack the link table, since a login that may not create it is meant to keep working. An ordinary delete must not start failing there, so `keepLink` asks `hasTable` first and keeps nothing when the table is missing. The drop and the restore's link work both depend on a non-empty `Reversed_Jen` in the kept line, so they do not touch the missing table either. The price is one catalogue lookup per delete, plus one or two small reads of the link. I accept that for a command a clerk gives by hand.

For vouchers that are not reversals, little changes. No link is kept, the condition for a reused number comes down to `voucherGone` as before, and no new refusal can arise. Rows left behind by earlier deletes are not swept up; while their number has no lines, the existing test in `reverseVoucher` still lets the original be reversed again, and the comment there should say so.

Tests should delete a reversal, save a new voucher under the freed number and reverse the original successfully. They should restore a deleted reversal and find both `reversalOf` and `reversedBy` answering as before the delete. A third case should keep a later voucher stored, reverse the original anew and expect the restore to refuse with the line count unchanged. The two-entry case, with the other entry deleted and the number reused by a voucher that has only entry 02, should be refused as well. Finally, a delete and a restore on a database without `Voucher_Link` should both succeed.

@@ -178,6 +178,37 @@
                          .toString());
 }
 
+// Adds to a deleted line what Voucher_Link holds for its voucher as a reversal, under the link's
+// own column names. insertLine writes only the columns of lineColumns(), so it passes over both.
+void keepLink(QSqlDatabase db, const QString &serialJen, KeptLine &line)
+{
+    // Entries can be deleted also where the link table could not be added; no voucher is linked
+    // there.
+    if (!hasTable(db, linkTable))
+        return;
+    const QString reversed = linkOf(db, "Serial_Jen", "Reversed_Jen", serialJen);
+    if (reversed.isEmpty())
+        return;
+    line[QStringLiteral("Reversed_Jen")] = reversed;
+    line[QStringLiteral("Linked_At")] = linkOf(db, "Serial_Jen", "Linked_At", serialJen);
+}
+
+// Links a reversal to its original. A link left by a reversal that is no longer stored gives way to
+// this one; callers refuse before when the original has another reversal still stored.
+void writeLink(QSqlDatabase db, const QString &serialJen, const QString &reversedJen, const QVariant &linkedAt)
+{
+    const Params link = {{QStringLiteral(":tbSerial_Jen"), serialJen},
+                         {QStringLiteral(":tbReversed_Jen"), reversedJen},
+                         {QStringLiteral(":tbLinked_At"), linkedAt}};
+    run(db,
+        {QStringLiteral("Delete From Voucher_Link Where Reversed_Jen = :tbReversed_Jen or Serial_Jen = :tbSerial_Jen")},
+        {link[0], link[1]});
+    run(db,
+        {QStringLiteral("Insert Into Voucher_Link (Serial_Jen, Reversed_Jen, Linked_At)"),
+         QStringLiteral("     Values (:tbSerial_Jen, :tbReversed_Jen, :tbLinked_At)")},
+        link);
+}
+
 // The text columns a line takes from its panel: what a reversal swaps.
 bool swapped(const LineColumn &column)
 {
@@ -191,8 +222,8 @@
 QStringList voucherLinkStatements()
 {
     // The primary key on Serial_Jen allows one link per reversal, and UNIQUE on Reversed_Jen
-    // allows one reversal per original; reverseVoucher deletes stale rows before inserting to
-    // respect both.
+    // allows one reversal per original; writeLink deletes stale rows before inserting to respect
+    // both.
     return {QStringLiteral("CREATE TABLE IF NOT EXISTS Voucher_Link (\n"
                            "  Serial_Jen varchar(20) NOT NULL PRIMARY KEY,\n"
                            "  Reversed_Jen varchar(20) NOT NULL UNIQUE,\n"
@@ -254,8 +285,8 @@
     QSqlDatabase db = account();
     Transaction transaction(db);
     holdDateForNumbering(db, dateText);
-    // A link blocks a second reversal only while its reversal still has lines; a link left by a
-    // deleted reversal lets the original be reversed again.
+    // A link blocks a second reversal only while its reversal still has lines. deleteEntryKept drops
+    // the link with the last line; one left by any other delete lets the original be reversed again.
     const QString reversal = linkOf(db, "Reversed_Jen", "Serial_Jen", original);
     if (!reversal.isEmpty() && voucherLines(db, reversal) > 0)
         throw AppError(QStringLiteral("전표 %1은(는) 이미 전표 %2(으)로 역분개되었습니다. 다시 역분개할 수 없습니다.\n"
@@ -297,18 +328,8 @@
         lines.push_back(turned(debit, credit));
         lines.push_back(turned(credit, debit));
     }
-    // A link left by a reversal that is no longer stored gives way to this one.
-    const Params link = {{QStringLiteral(":tbSerial_Jen"), number},
-                         {QStringLiteral(":tbReversed_Jen"), original},
-                         {QStringLiteral(":tbLinked_At"), endDayValue(QDateTime::currentDateTime())}};
-    run(db,
-        {QStringLiteral("Delete From Voucher_Link Where Reversed_Jen = :tbReversed_Jen or Serial_Jen = :tbSerial_Jen")},
-        {link[0], link[1]});
     const SavedVoucher saved = writeVoucher(db, lines, number);
-    run(db,
-        {QStringLiteral("Insert Into Voucher_Link (Serial_Jen, Reversed_Jen, Linked_At)"),
-         QStringLiteral("     Values (:tbSerial_Jen, :tbReversed_Jen, :tbLinked_At)")},
-        link);
+    writeLink(db, number, original, endDayValue(QDateTime::currentDateTime()));
     transaction.commit();
     return saved;
 }
@@ -351,6 +372,13 @@
         // Counted after the delete, so this is true only when no line of the voucher number is
         // left.
         deleted.voucherGone = voucherLines(db, deleted.serialJen) == 0;
+        // Kept with every entry of a reversal: the voucher's other entries may be deleted before
+        // this one is restored.
+        keepLink(db, deleted.serialJen, deleted.lines.front());
+        // The number may be drawn again, and the voucher that gets it is not this reversal.
+        if (deleted.voucherGone && !text(first, "Reversed_Jen").isEmpty())
+            run(db, {QStringLiteral("Delete From Voucher_Link Where Serial_Jen = :tbSerial_Jen")},
+                {{QStringLiteral(":tbSerial_Jen"), Str_DelSpace(deleted.serialJen)}});
     }
     transaction.commit();
     return deleted;
@@ -366,13 +394,27 @@
     holdDateForNumbering(db, entry.dateDay);
     const QString refused = QStringLiteral("삭제한 항목을 되살릴 수 없습니다. ");
     const QString unchanged = QStringLiteral("\n데이타베이스는 바뀌지 않았습니다.");
-    // When the delete emptied the voucher and its number has lines again, the number went to
-    // another voucher meanwhile.
-    if (entry.voucherGone && voucherLines(db, entry.serialJen) > 0)
+    // The original's number when the entry belonged to a reversal (keepLink), else empty.
+    const QString reversed = text(entry.lines.front(), "Reversed_Jen");
+    // The voucher was emptied by this delete, or, for a reversal, by a later one that dropped its
+    // link. When its number has lines again, the number went to another voucher meanwhile.
+    const bool emptied =
+        entry.voucherGone ||
+        (!reversed.isEmpty() && linkOf(db, "Serial_Jen", "Reversed_Jen", entry.serialJen) != reversed);
+    if (emptied && voucherLines(db, entry.serialJen) > 0)
         throw AppError(
             refused +
             QStringLiteral("그 사이에 다른 전표가 전표번호 %1을(를) 받아 등록되었습니다.").arg(entry.serialJen) +
             unchanged);
+    // With the reversal gone the original could be reversed again; a second one must not come back.
+    if (!reversed.isEmpty()) {
+        const QString other = linkOf(db, "Reversed_Jen", "Serial_Jen", reversed);
+        if (!other.isEmpty() && other != entry.serialJen && voucherLines(db, other) > 0)
+            throw AppError(refused +
+                           QStringLiteral("그 사이에 전표 %1이(가) 전표 %2(으)로 다시 역분개되었습니다.")
+                               .arg(reversed, other) +
+                           unchanged);
+    }
     // The same joined key as deleteEntryKept; any line under it means the entry was stored again.
     if (count(db, QStringLiteral("rtrim(Serial_Jen) || rtrim(Serial_Bun) = :tbSerial"),
               {{QStringLiteral(":tbSerial"), entry.serialJen + entry.serialBun}}) > 0)
@@ -384,6 +426,9 @@
     for (const KeptLine &line : entry.lines)
         insertLine(db, line);
     ledger::endWrites(db);
+    // The reversal is linked again, with the time it was first linked at.
+    if (!reversed.isEmpty())
+        writeLink(db, entry.serialJen, reversed, entry.lines.front().value(QStringLiteral("Linked_At")));
     transaction.commit();
 }
 
